The reason that Win32Failure puts into a Failure is sometimes unfit to show. A call that fails without setting an error gets the system's text for success. When the system has no usable text, a refused name or a code known only by its number is looked up as if it were an errno value, so the reason says nothing useful. Texts of several lines keep their inner line breaks. The reason should always be a single line that describes a failure, and name the Windows code where only the number is known. Error values must stay as they are.

Win32Failure has two products: an error value from ErrnoFromWin32, and a reason, which is normally the system's own text. The value is fine in every case I look at here. The reason is the weak part, because the function accepts whatever text the system returns and has only one fallback, ErrnoFailure(error), for all codes without a usable text.

The first problem is ERROR_SUCCESS. ErrnoFromWin32 already expects it and returns EIO, with the comment that this is a call that failed without saying why. Win32Failure does not treat it specially, so it asks the system about code 0. The system does have a text for 0, and in English it says that the operation completed successfully. The result is a Failure whose Code is EIO and whose Reason claims success. Several callers pass GetLastError() straight into Win32Failure, so a zero there goes through unfiltered.

The second problem is the fallback. ErrnoFailure is declared for errno values and takes the C library's text for them. However, the default case returns SystemError(code), which lies past every errno value, and kBadNameError is also outside the errno range. When the system has no text for such a code, the C library is asked about a number it cannot know, and it probably answers with some form of "Unknown error". The Windows code, which is the one useful fact left, is then missing from the reason.

The third problem is the shape of the text. The present loop removes line breaks and spaces from the end only. Some system messages span several lines, and their inner breaks stay in Reason. A message that puts the reason after a file name would then be split in the middle.

For code 0 I return before the system is asked. The alternative is to ask and then discard the text, but the text is localized, so it can only be recognized by the code anyway. The early return takes the same path as a code without a text. That path ends in ErrnoFailure with EIO, so the reason becomes the C library's text for an I/O error. This is vague, but it agrees with the value and does not contradict the failure.

For the fallback I want one helper, FailureWithoutText, that starts from the Windows code. If IsSystemError holds for the error value, the reason is "Windows error " followed by the number from SystemErrorCode. Otherwise the helper asks ErrnoFailure about ErrnoOf(error) and then sets Code back to the real error value. ErrnoOf turns kBadNameError into EINVAL, which the C library can describe, and it leaves a plain errno value alone. Restoring Code matters, because a refused name must still arrive as kBadNameError and not as EINVAL.

I considered using ErrnoOf for the system's own codes as well, which would be shorter. It gives EIO for all of them, so every unknown code would read as an I/O error and the number would be lost again. Changing ErrnoFailure is not attractive either: its contract is about errno values, and the knowledge that a number is a Windows code belongs on this side.

For the line breaks, a helper called OneLine rebuilds the text from its words and the blanks between them. A run of blanks that contains a line break becomes one space, while a run of plain spaces is copied as it is, so texts without inner breaks come out exactly as the present loop leaves them. Blanks at the end are dropped, as today, and a break at the start adds no space. FORMAT_MESSAGE_MAX_WIDTH_MASK would be another way to handle breaks, but it leaves hard-coded breaks in the message definition in place, so it would not guarantee one line.

Take 60000 as a code, and suppose the system has no text for it. SystemError gives 0x20000 + 60000, which is 191072. At present ErrnoFailure is called with 191072, and the reason is whatever the C library says for a number it does not know. With the new fallback, Code is still 191072 and Reason is "Windows error 60000". For code 0, Code is EIO both before and after, but the reason changes from the system's success text to the C library's text for EIO.

For the text, take L"First part.\r\nSecond part.\r\n". The present loop yields "First part.\r\nSecond part.", with the break still inside. OneLine yields "First part. Second part.". A text made only of blanks gives an empty string in both versions and goes on to the fallback. A text that Utf8FromWide refuses also ends up empty and does the same.

A code above kMaxSystemCode is an edge case, because SystemError returns EIO for it. IsSystemError is then false, so the fallback keeps giving the C library's text for EIO, as it does now. I leave that alone: the error value itself no longer carries the number, and the reason stays consistent with it. The buffer handling does not change either. OneLine returns its own string, so nothing points into the system's buffer after the conversion.

Tests should pin down that Win32Failure(ERROR_SUCCESS) has Code EIO and the same Reason as ErrnoFailure(EIO). They should also take a code without a system text and expect both its SystemError value and its number in the reason; the test should first confirm that the system really has no text for the chosen code. A general check that reasons contain neither \r nor \n across a range of codes would cover the folding without depending on the display language. The comments at the top and at the default case need to describe the new fallback too, since the current wording sends every case without a text to ErrnoFailure.

@@ -2,8 +2,9 @@
  * Turns Win32 error codes into the error values the program's failures carry, with a readable text
  * where one is wanted. One switch decides the value, and the other two functions go through it, so
  * a code gets the same value by either way. For a full failure the system is asked for its text,
- * and ErrnoFailure supplies the failure when there is none to use. The last error has to be read
- * straight after the call that failed, since later Win32 calls on the thread can replace it.
+ * which is made one line. When there is none to use, the reason is the C library's text for the
+ * nearest errno value, or the number of a code that no errno value means. The last error has to be
+ * read straight after the call that failed, since later Win32 calls on the thread can replace it.
  */
 #include "win32/Errors.h"
 
@@ -11,11 +12,53 @@
 #include "win32/Wide.h"
 #include "win32/Win32.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace plavun {
+
+namespace {
+
+// The system's text as one line: a run of blanks that holds a line break becomes one space, and
+// the blanks at the end go (the system's texts end in a line break). Other spacing stays.
+std::wstring OneLine(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \r\n";
+    std::wstring line;
+    while (!text.empty()) {
+        const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+        line += text.substr(0, word);
+        text.remove_prefix(word);
+        const std::size_t gap = std::min(text.find_first_not_of(kBlanks), text.size());
+        const std::wstring_view blanks = text.substr(0, gap);
+        text.remove_prefix(gap);
+        if (text.empty()) {
+            break;
+        }
+        if (blanks.find_first_of(L"\r\n") == std::wstring_view::npos) {
+            line += blanks;
+        } else if (!line.empty()) {
+            line += L' ';
+        }
+    }
+    return line;
+}
+
+// The failure for a code that the system has no usable text for. The C library knows errno values
+// only, so it is asked for the nearest one, and a code that none of them means is told by number.
+Failure FailureWithoutText(unsigned long code) {
+    const int error = ErrnoFromWin32(code);
+    if (IsSystemError(error)) {
+        return Failure{error, "Windows error " + std::to_string(SystemErrorCode(error))};
+    }
+    Failure failure = ErrnoFailure(ErrnoOf(error));
+    failure.Code = error; // kBadNameError stays itself, only its text is EINVAL's
+    return failure;
+}
+
+} // namespace
 
 int LastWin32Errno() {
     return ErrnoFromWin32(GetLastError());
@@ -88,12 +131,18 @@
     case ERROR_SUCCESS: // a call that failed without saying why
         return EIO;
     default:
-        // Told with its number: the system's own code, which no errno value means.
+        // Told with its number: the system's own code, which no errno value means. The C library
+        // has no text for this value, so Win32Failure must not ask it for one.
         return SystemError(code);
     }
 }
 
 Failure Win32Failure(unsigned long code) {
+    // The system's text for ERROR_SUCCESS says that all went well, which is no reason for a
+    // failure.
+    if (code == ERROR_SUCCESS) {
+        return FailureWithoutText(code);
+    }
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // through the buffer argument, hence the cast of &text. Inserts such as %1 stay as they are,
@@ -103,26 +152,20 @@
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string reason;
     if (length > 0 && text != nullptr) {
-        std::wstring_view view(text, length);
-        // The system's texts end in a line break.
-        while (!view.empty() &&
-               (view.back() == L'\n' || view.back() == L'\r' || view.back() == L' ')) {
-            view.remove_suffix(1);
-        }
         // The text is copied out while the buffer still exists, since the view only points into
         // it. A text that can't be converted becomes empty and takes the fallback below.
-        reason = utf16::Utf8FromWide(view).value_or(std::string());
+        const std::wstring_view view(text, length);
+        reason = utf16::Utf8FromWide(OneLine(view)).value_or(std::string());
     }
     // The buffer belongs to this function and came from the local heap, so LocalFree is its
     // counterpart.
     if (text != nullptr) {
         LocalFree(text);
     }
-    const int error = ErrnoFromWin32(code);
     if (reason.empty()) {
-        return ErrnoFailure(error);
+        return FailureWithoutText(code);
     }
-    return Failure{error, reason};
+    return Failure{ErrnoFromWin32(code), reason};
 }
 
 } // namespace plavun
